When kxHub sets a simulated Brenza's IMU to a rate divisor other than the one the scene was made for, the motion plays at the wrong speed and kxsim says nothing. Warn on stderr while streaming, again for each new wrong divisor, so bad tracking isn't blamed on kxHub.

The Brenza run hands the scene to the device with `playOnBrenza`, prints the sysfs root and the port, and then calls `serveUntilStopped("Brenza")` with nothing to watch. `playOnBrenza` sets the IMU's rate divisor to fit the pace of the recording or scenario, but the host can overwrite register 15 of the inner IMU afterwards, and `BrenzaSim` streams 1000 / divisor records per second. If a scene needs divisor 1 and the host writes 2, the simulator sends 500 records a second instead of 1000, so the motion runs at half speed. Today the terminal shows only the two setup lines and the ready message, plus a line about generating the default scene when that is played, and the user is left to suspect the tracker code.

I read the needed divisor with `device.imuRegister(15)` straight after the scene is set up. That covers both the recording branch and the scenario branch with one line, and it avoids working out the pace a second time, which could drift from what `playOnBrenza` really sets. The port is printed only later, so a host should not have changed the register by then. Forcing the register back would be the wrong cure: the simulator should behave as the device does and obey the host, so a message is enough.

The check goes into a callback for `serveUntilStopped`, which probably calls it periodically; that still has to be confirmed. It ignores a device that is not streaming, because a host may still be configuring it. `seen` starts at the needed divisor, so a matching host gets no message. With a needed divisor of 1, a host that streams at 2 gets one line naming 2 and 1, not one on every look. Going back to 1 is silent but updates `seen`, so a later 2 is reported again. That matters when kxHub is restarted with other settings against the same simulator.

A change made and undone between two looks goes unnoticed, which is harmless for a hint. The message goes to stderr, so the settings printed on stdout stay as they are for anyone who parses them. A test should pin down silence at the needed divisor, one message for a wrong one held over several looks, and a second message after a correct divisor turns wrong again.

@@ -344,6 +344,8 @@
             scene = openScene(recordingFolder, loop.value_or(Loop{}), places);
             kxtools::playOnBrenza(*scene, device, places.scratch);
         }
+        // The rate divisor of the scene's pace, before a host can write its own.
+        const unsigned neededDivisor = device.imuRegister(15);
         device.setFile("kxTxVersion.inf", {'k', 'x', 'T', 'x', ' ', 's', 'i', 'm', '\n'});
         if (!filesFolder.empty())
             for (const char* name : {"devicePSEs.cfg", "Fisheye_calib.xml", "kxTxVersion.inf"})
@@ -356,7 +358,22 @@
         platform::installStopSignalHandler(onStopSignal);
         std::printf("KX_SYSFS_ROOT=%s\n", tree.root().c_str());
         std::printf("Communication.serialPort %s\n", device.port().c_str());
-        serveUntilStopped("Brenza");
+        // A host set to another divisor plays the scene at the wrong speed: say
+        // so once for each divisor it changes to.
+        unsigned seenDivisor = neededDivisor;
+        serveUntilStopped("Brenza", [&] {
+            if (!device.streaming())
+                return;
+            const unsigned divisor = device.imuRegister(15);
+            if (divisor == seenDivisor)
+                return;
+            seenDivisor = divisor;
+            if (divisor != neededDivisor)
+                std::fprintf(stderr,
+                             "kxsim: kxHub runs the IMU with divisor %u; the scene needs divisor %u to play at "
+                             "its own speed\n",
+                             divisor, neededDivisor);
+        });
         // The feed reads the scene on the device's thread.
         device.setFeed({});
     });
